The garage's category row ignores the start button configured in IDselectedButton. Whatever index the scene gives, Start selects button 0 and overwrites the field, so a garage window cannot be set up to open on engines or wheels.

The row should open on the configured button, with its pressed look, its name in the title where that option is on, and its category shown by the groups, whichever of the two components starts first. An index that is out of range, beyond the supported number of buttons or on an empty slot should open on button 0. Rows configured with 0 must open as they do today.

Once the row is painted in the default look, Start takes selectCategoryButton[0], gives it the pressed look, optionally copies its name into the title, and then assigns 0 to IDselectedButton. The value the field held before that point is never read. IDselectedButton is a public member that a scene can probably configure, so a configured start is accepted and then silently lost.

Honouring the index in the row alone is not enough, because the buttons and the groups must agree. The present comment explains that the groups are not told anything, since ShopCustomizeGroups picks category 0 in its own Initialization and both sides therefore start at 0. If I only highlighted button 2, the row would show button 2 as pressed while the groups still displayed category 0. For a start other than 0, the groups have to be told as well.

Order matters here, because I don't want to rely on which component starts first. If this Start ran first and only called SetGroupCategory(2), a later Initialization from the groups' side would go back to category 0. ShopCustomizeGroups declares Initialization as public, to be set up once and to be called by whoever needs the garage before its first frame. I therefore call it first and SetGroupCategory second. If the groups are already set up, the extra call should do nothing, although that one-time guard still has to be checked in its implementation.

The obvious shortcut is to have Start call PressCategoryButton with the start index. That would also send SetGroupCategory(0) in the ordinary case, where the groups get no call from Start today, and it could run before they are set up. I prefer to keep the call to the groups explicit and make it only when the start is not 0. What Start and a press really share is the pressed look and the title, so that part moves into a small file-local function, ShowSelected. It needs only public members, so the class declaration stays as it is.

Take four filled buttons, kMaxButtons at least that large, and IDselectedButton configured as 2. Under the present lines button 0 gets the pressed look, the title takes button 0's name if setTitleInNameButton is on, and the field becomes 0. Under the new lines button 2 gets the pressed look and supplies the title, the field stays 2, and the groups receive Initialization followed by SetGroupCategory(2). With the field at 0, both versions select button 0 and leave the groups alone.

A bad index must not leave the row without a selection. With the same four buttons, -1 and 7 both fall back to 0, as does an index at or above kMaxButtons, because a press on such a button is probably not supported either. A null slot also falls back, since there would be nothing to highlight. If slot 0 itself is null, ShowSelected returns without painting and the field is still 0, which matches the present result. An empty row returns before any of this, so its field keeps whatever it held.

The handler for a press keeps its behaviour. A null slot still gives no button the pressed look and leaves the title alone, while the index is stored and the category is passed on as before. One related case improves: if PressCategoryButton(2) is called before Start, the present Start moves the highlight back to button 0 without telling the groups, whereas the new one keeps 2 on both sides. The comment at the top of the file and the one about both sides starting at 0 would become false, so both need new wording.

A test should pin down a configured start of 2, checking the button looks, the title, the stored index and the groups' currentIDgroupCategory, with the two components started in either order. It should also cover -1, an index past the end and a null slot, each ending on button 0. A last case with the default 0 should confirm that the row opens as it does now. A missing shopCustomizeGroups deserves a quick check too, because the row must still highlight the configured button without it.

@@ -1,10 +1,10 @@
 /*
  * Moves a selected look along a row of category buttons and shows the category that goes with the
  * pressed one. Start gives button i a listener that calls PressCategoryButton(i), paints the row
- * in the default look and then selects button 0. Each later press uses IDselectedButton to find
- * the button to repaint, then stores the new index there. That index goes unchanged to
- * ShopCustomizeGroups, so selectCategoryButton and the groups' groupsCategory must be in the same
- * order.
+ * in the default look and then selects the button that IDselectedButton names, or button 0 when
+ * that one cannot be used. Each later press uses IDselectedButton to find the button to repaint,
+ * then stores the new index there. That index goes unchanged to ShopCustomizeGroups, so
+ * selectCategoryButton and the groups' groupsCategory must be in the same order.
  */
 #include "garage/shop_customize_category.h"
 
@@ -14,6 +14,18 @@
 #include "platform/scene/field_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Gives the button the pressed look and, when the row asks for it, puts its name in the title.
+// Start and a press both use this, so a button looks the same whichever way it was selected.
+void ShowSelected(const ShopCustomizeCategory& row, ButtonCategory* button) {
+    if (!button) return;
+    button->SetSelectButton({row.pressedImageButton, row.pressedColorButton, row.pressedColorIcon, row.pressedColorName});
+    if (row.setTitleInNameButton && row.title) row.title->SetText(button->GetNameButton());
+}
+
+}  // namespace
 
 void ShopCustomizeCategory::Describe(Fields<ShopCustomizeCategory>& f) {
     f("shopCustomizeGroups", &ShopCustomizeCategory::shopCustomizeGroups);
@@ -47,13 +59,19 @@
     for (ButtonCategory* b : selectCategoryButton)
         if (b) b->SetDeselectButton(unselected);
     if (count == 0) return;
-    if (ButtonCategory* first = selectCategoryButton[0]) {
-        first->SetSelectButton({pressedImageButton, pressedColorButton, pressedColorIcon, pressedColorName});
-        if (setTitleInNameButton && title) title->SetText(first->GetNameButton());
+    // IDselectedButton may come configured with the button to open on. An index that no press could
+    // use, or one of an empty slot, opens on button 0 instead.
+    int start = IDselectedButton;
+    if (start < 0 || start >= count || start >= kMaxButtons || !selectCategoryButton[static_cast<size_t>(start)])
+        start = 0;
+    ShowSelected(*this, selectCategoryButton[static_cast<size_t>(start)]);
+    IDselectedButton = start;
+    // ShopCustomizeGroups picks category 0 in its own Initialization, so it is told only of another
+    // start. Initialization has to come first: run afterwards, it would go back to category 0.
+    if (start != 0 && shopCustomizeGroups) {
+        shopCustomizeGroups->Initialization();
+        shopCustomizeGroups->SetGroupCategory(start);
     }
-    // The groups are not told here: ShopCustomizeGroups picks category 0 in its own
-    // Initialization, so both sides start at 0.
-    IDselectedButton = 0;
 }
 
 void ShopCustomizeCategory::PressCategoryButton(int buttonID) {
@@ -64,9 +82,7 @@
     if (IDselectedButton >= 0 && IDselectedButton < count)
         if (ButtonCategory* previous = selectCategoryButton[static_cast<size_t>(IDselectedButton)])
             previous->SetDeselectButton({defaultImageButton, defaultColorButton, defaultColorIcon, defaultColorName});
-    ButtonCategory* pressed = selectCategoryButton[static_cast<size_t>(buttonID)];
-    if (pressed) pressed->SetSelectButton({pressedImageButton, pressedColorButton, pressedColorIcon, pressedColorName});
-    if (setTitleInNameButton && title && pressed) title->SetText(pressed->GetNameButton());
+    ShowSelected(*this, selectCategoryButton[static_cast<size_t>(buttonID)]);
     // Stored even when the slot is null, so the category below still changes.
     IDselectedButton = buttonID;
     if (shopCustomizeGroups) shopCustomizeGroups->SetGroupCategory(buttonID);
